Some inputs to the voice level measurements produce a wrong figure without any error. RenderPass cuts a pass longer than half an hour and returns it as if it were whole. SectionSpans turns a tempo rate of zero or less, or tempo marks out of order or past their section's end, into meaningless positions. An unknown section in the play order fails with a bare std::out_of_range. These scores should be refused with a ScoreError that says what is wrong. BandDecibels should give a correct level when a band edge lies at or beyond half the sample rate, and silence when the upper edge is not above 0 Hz.

These functions produce numbers that somebody uses to balance a score, so the worst failure is a number that looks usable and is not. Several inputs lead to that today. They fall into two groups: scores that cannot be timed or rendered whole, and frequency bands whose edges the samples cannot represent. I want the first group refused and the second group measured correctly.

RenderPass is the clearest case. It hands the chain a limit of LongestPassSeconds * RateHz samples and ignores whether the pass ended by then. At 49,716 samples a second and 30 * 60 seconds, the limit is 89,488,800 samples. A pass of 40 minutes therefore comes back with its last ten minutes missing, and the caller has no sign of it.

The consequence shows up later. A section that starts at minute 35 begins at sample 104,403,600, which is past the end of the returned vector. Part cuts a span to what the samples hold, so that section comes out empty and is probably reported at the -200 floor. A voice playing at full strength is then listed as silent. A section that straddles the limit is measured on its first part alone, which is harder still to notice.

The chain already knows the answer: OfflineChain::PassEnded is true once the sequencer has played the end marker. I ask it right after rendering and throw a ScoreError when the pass has not ended. I prefer this to comparing the returned sample count with the limit, because a pass whose end marker falls on the last permitted sample is complete, and the count alone cannot tell it from a cut one. Predicting the length from SectionSpans would save rendering time, but that is a plan, whereas the sequencer's own end marker is the fact.

Throwing at that point is safe for the temporary files. The folder is removed before the two existing throws and before rendering, so a third throw leaves nothing behind. The message should state the limit in minutes, so I derive LongestPassSeconds from a LongestPassMinutes constant, and the text and the limit cannot drift apart. The limit itself stays at half an hour.

SectionSpans has a different weakness: it divides by rates it never checks. The start delay is SongStartDelayTicks / (4.0 * base), so a base of 0 makes seconds infinite. Converting an infinite double to std::size_t is undefined behaviour, so the resulting span can hold anything. A mark for which rateOf gives 0 does the same to the ticks that follow it, and a negative rate makes time run backwards.

I put the check where a rate becomes ticks per second, in a helper called TicksPerSecond that multiplies by 4.0 and refuses anything at or below 0. The base rate, the starting rate and each mark's rate all go through it, so no division is left unguarded. The base is checked before rateOf is first called, which matters because TempoItem takes the base and probably divides by it. For a base of 18 the helper returns 72.0, exactly what 4.0 * base gives now, so playable scores keep their spans.

The tempo marks need their own check. The comment says they must be in time order, but nothing enforces it. Take a section of 144 ticks that starts at 72 ticks a second, with a mark at tick 96 that sets rate 36, followed by one at tick 48 that sets rate 18. The present loop adds 96/72 seconds, then -48/144, then 96/72, about 2.33 seconds in total. With the same marks in time order the section lasts 96/72 + 48/144, about 1.67 seconds. Every later section would inherit that error of two thirds of a second.

Sorting the marks would hide the mistake. It would also only help if the arranger sorted them in the same way, and I would not rely on that. Refusing is the honest answer, so the example above now gives a ScoreError naming tick 48 and the section. A mark past lengthTicks is refused as well, since the final step would subtract time. A mark exactly at the section's end stays valid, because its rate carries on into the next section, and two marks at the same tick stay valid too.

The lookup score.sections.at(name) already stops on an unknown section, but with std::out_of_range, whose text says nothing about the score. RenderPass reports its failures as bgmc::ScoreError, so I make the lookup do the same and name the section. I combine it with the mark checks in PlayedSection, so that the timing loop only ever receives a section it can time. Whoever calls SectionSpans outside a handler for ScoreError still has to be checked, though the same callers probably handle it for RenderPass already.

BandDecibels is the other half. Biquad::Make warns that above half the sample rate alpha turns negative and the filter no longer settles, yet highHz goes to it unchecked. With highHz at 30,000, w is about 3.79 and its sine about -0.61, so alpha is negative for both values of q. Non-silent samples then grow without bound, and the sum ends as infinity or NaN on a long enough input. Decibels does not catch a NaN, because magnitude <= 0 is false for it.

Here refusing would be the wrong choice, because the question has a correct answer. Samples hold nothing above 24,858 Hz, so an upper edge of 30,000 cuts nothing off, and leaving the low-pass out measures exactly what was asked. That mirrors the existing treatment of lowHz, where an edge of 0 leaves the high-pass out. A band that starts at or above 24,858 Hz, or whose upper edge is 0 or below, contains nothing, and it gets the same -200 as silence.

Ordinary bands are untouched. The tests measure a kick from 50 to 16,000 Hz, and the report's highest octave ends near 11,314 Hz, both well below the limit. For those the same stages are built in the same order, so the figures stay the same.

Tests should pin down each refusal by its exception type: a base rate of 0, marks out of order, a mark one tick past the end, and an unknown section in the order. Beside them belongs a mark exactly at the end that is still accepted. For the bands, a tone measured from 0 to 30,000 Hz should match its plain root mean square, and a band from 25,000 Hz upward should give -200. The half-hour refusal needs a long render, so it may suit a slower test.

@@ -30,8 +30,14 @@
 // cuts it out for the level functions. Silencing changes no lengths or tempos, so spans taken from
 // the full score also fit a solo. The filters remember past samples, so each measurement builds
 // its own.
+//
+// A score that cannot be timed, or whose pass does not end, is refused with a ScoreError: a figure
+// taken from it would look like any other and be wrong.
 constexpr double RateHz = platform::OplSampleRateHz;
-constexpr double LongestPassSeconds = 30 * 60;
+// Half the sample rate; the samples hold no frequency above it.
+constexpr double NyquistHz = RateHz / 2;
+constexpr int LongestPassMinutes = 30;
+constexpr double LongestPassSeconds = LongestPassMinutes * 60;
 
 // One first-order section of the bilinear transform: s / (s + w) or w / (s + w).
 struct FirstOrder {
@@ -96,8 +102,9 @@
     double b0 = 0, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 
-    // The corner must lie below half the sample rate: above it the sine, and with it alpha, turns
-    // negative and the filter no longer settles.
+    // The corner must lie between 0 and half the sample rate: just outside them the sine, and with
+    // it alpha, turns negative and the filter no longer settles. BandDecibels makes no filter for
+    // such a corner.
     static Biquad Make(double cornerHz, bool highPass, double q) {
         const double w = 2 * std::numbers::pi * cornerHz / RateHz;
         const double alpha = std::sin(w) / (2 * q);
@@ -125,6 +132,41 @@
 // and gets -200.
 double Decibels(double magnitude) {
     return magnitude <= 0 ? -200 : 20 * std::log10(magnitude / 32768.0);
+}
+
+// The ticks a second at one of the player's rates, four for each unit. A rate of 0 would make the
+// ticks after it last forever and a negative one would turn time back; `what` names the tempo at
+// fault.
+double TicksPerSecond(int rate, const std::string& what) {
+    if (rate <= 0) {
+        throw bgmc::ScoreError(what + " gives the player a rate of " + std::to_string(rate) +
+                               ", and a song needs at least 1");
+    }
+    return 4.0 * rate;
+}
+
+// The section that the play order calls `name`, fit to be timed: its tempo marks are in time order
+// and inside it. A mark at its very end is allowed and sets the rate of the next section played.
+const bgmc::Section& PlayedSection(const bgmc::Score& score, const std::string& name) {
+    const auto found = score.sections.find(name);
+    if (found == score.sections.end())
+        throw bgmc::ScoreError("the play order names section " + name + ", which does not exist");
+    const bgmc::Section& section = found->second;
+    int reached = 0;
+    for (const bgmc::TempoMark& mark : section.tempo) {
+        const std::string where = "the tempo mark at tick " + std::to_string(mark.startTicks) +
+                                  " of section " + name;
+        if (mark.startTicks < reached) {
+            throw bgmc::ScoreError(where + " lies before tick " + std::to_string(reached) +
+                                   ", which is already reached");
+        }
+        if (mark.startTicks > section.lengthTicks) {
+            throw bgmc::ScoreError(where + " lies past the section's end at tick " +
+                                   std::to_string(section.lengthTicks));
+        }
+        reached = mark.startTicks;
+    }
+    return section;
 }
 
 }  // namespace
@@ -187,8 +229,14 @@
         ::rmdir(folder.c_str());
         if (!fault.empty()) throw bgmc::ScoreError(fault);
         if (!started) throw bgmc::ScoreError("the compiled song does not load");
-        // The limit is in samples and stops the rendering of a pass longer than half an hour.
+        // The limit is in samples and stops the rendering of a pass longer than half an hour. Such
+        // a pass is refused, since the sections cut off would be measured as silence.
         chain.RenderPass(static_cast<std::uint64_t>(LongestPassSeconds * RateHz), &samples);
+        // Asked of the sequencer: a pass that ends on the last sample allowed is still whole.
+        if (!chain.PassEnded()) {
+            throw bgmc::ScoreError("the pass does not end within " +
+                                   std::to_string(LongestPassMinutes) + " minutes");
+        }
     }
     return samples;
 }
@@ -204,23 +252,28 @@
     bool tempoChanges = false;
     for (const auto& [name, section] : score.sections) tempoChanges |= !section.tempo.empty();
     // The song starts a few ticks after it is loaded, at the header's rate.
-    double seconds = SongStartDelayTicks / (4.0 * base);
+    // The base is checked here, before rateOf first works with it.
+    const double baseTicksPerSecond = TicksPerSecond(base, "the song's tempo");
+    double seconds = SongStartDelayTicks / baseTicksPerSecond;
     // Four ticks a second for each unit of tempo: at 100, a section of 144 ticks lasts 0.36
     // seconds. With tempo marks anywhere in the score, the starting rate takes the same rounding
     // as the marks.
-    double ticksPerSecond = 4.0 * (tempoChanges ? rateOf(score.bpm) : base);
+    double ticksPerSecond = tempoChanges
+                                ? TicksPerSecond(rateOf(score.bpm), "the song's starting tempo")
+                                : baseTicksPerSecond;
     std::vector<SectionSpan> spans;
     for (const std::string& name : score.order) {
-        const bgmc::Section& section = score.sections.at(name);
+        const bgmc::Section& section = PlayedSection(score, name);
         // Computed just as the previous section's end was, so the spans join without a gap.
         SectionSpan span{name, static_cast<std::size_t>(seconds * RateHz), 0};
         int ticks = 0;
-        // The marks must be in time order. The last one's rate carries on into the next section
-        // played, so a repeated section can last a different time.
+        // PlayedSection has checked the marks' order and places, so no step here goes back in
+        // time. The last one's rate carries on into the next section played, so a repeated section
+        // can last a different time.
         for (const bgmc::TempoMark& mark : section.tempo) {
             seconds += (mark.startTicks - ticks) / ticksPerSecond;
             ticks = mark.startTicks;
-            ticksPerSecond = 4.0 * rateOf(mark.bpm);
+            ticksPerSecond = TicksPerSecond(rateOf(mark.bpm), "a tempo mark of section " + name);
         }
         seconds += (section.lengthTicks - ticks) / ticksPerSecond;
         span.endSample = static_cast<std::size_t>(seconds * RateHz);
@@ -249,12 +302,16 @@
 }
 
 double BandDecibels(std::span<const std::int16_t> samples, double lowHz, double highHz) {
+    // A band wholly outside what the samples can hold has nothing in it, the same as silence.
+    if (highHz <= 0 || lowHz >= NyquistHz) return -200;
     std::vector<Biquad> stages;
     for (const double q : ButterworthQ) {
         // A lower edge of 0 leaves the high pass out, so the band reaches down to a constant
         // offset.
         if (lowHz > 0) stages.push_back(Biquad::Make(lowHz, true, q));
-        stages.push_back(Biquad::Make(highHz, false, q));
+        // An upper edge at half the sample rate or above likewise leaves the low pass out: the
+        // samples hold nothing up there for it to take away.
+        if (highHz < NyquistHz) stages.push_back(Biquad::Make(highHz, false, q));
     }
     double sum = 0;
     for (const std::int16_t s : samples) {
